The import tests take back the overwriting import once and stop there. Nothing checks that the earlier import can be taken back too, that undone imports can be made again, or that a day saved while the preview was open survives undo and redo of that import. Please cover these cases, because a mistake there would silently lose or change someone's leave days.

The test with two passes presses Ctrl+Z once and then checks two kinds: 13 August is back at 5, and 14 August keeps the 2 that the first pass added. That shows the last pass is a separate step, but the step below it is never taken back and Ctrl+Y is never pressed. The memo of 13 August is not looked at after the undo either, so an undo that restored the kind and left the imported memo behind would pass. The test with the day saved during the preview ends at the name on Undo1, so it shows that the import counted 1 day, not which day an undo would touch.

I extend these two tests instead of writing a new one, because both already reach the state that matters: one has two imports in the history, the other has an import beside a day it did not write. Sending Ctrl+Z and Ctrl+Y through Press keeps the checks on the path a user takes. For the ends of the history I ask History.CanUndo and History.CanRedo, and for the name of the next step History.RedoName. Those are declared with a clear meaning, whereas the exact label of the redo command is something I would have to guess.

In the first test, the single Ctrl+Z leaves 13 August at 5 and 14 August at 2, and today the test ends with those values. Now the memo of 13 August must also be empty. A second Ctrl+Z has to bring 14 August to 0, leave 13 August at 5 and exhaust the undo steps. The first Ctrl+Y then gives 14 August the 2 again while 13 August still holds 5, which pins the order of the redo. The second Ctrl+Y gives 13 August kind 6 and the memo 帰省, and no redo remains.

In the second test, 17 August holds 3 and 14 August holds 5 after Return. The new loop expects 17 August at 0 after undo and at 3 after redo, with 14 August at 5 and its memo 手入力 both times. The main window has to be active before the keys are sent, since Press types into whatever has the focus, so I activate it and wait for it as the first test probably does before its own Ctrl+Z.

The history asks before it writes over a day that holds neither what the step found nor what it left. No such day exists in either test: the day saved during the preview is not part of the import's step. Both tests therefore also expect that no message was shown, which would catch a question asked without cause. The program itself needs no change, and every existing check stays as it is.

@@ -170,7 +170,25 @@
     // the kind 2 the first pass added.
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(LeaveStore::FindEntry(2026, 8, 13).Kind, 5);
+    EXPECT_TRUE(LeaveStore::FindEntry(2026, 8, 13).Memo.isEmpty());
     EXPECT_EQ(LeaveStore::FindEntry(2026, 8, 14).Kind, 2);
+    // The next undo takes back the first pass, and no import is left to undo.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(LeaveStore::FindEntry(2026, 8, 14).Kind, 0);
+    EXPECT_EQ(LeaveStore::FindEntry(2026, 8, 13).Kind, 5);
+    EXPECT_FALSE(main.History.CanUndo());
+
+    // Redo makes the two passes again in their order, one step each.
+    EXPECT_EQ(main.History.RedoName(), QStringLiteral("CSV読み込み 1日"));
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(LeaveStore::FindEntry(2026, 8, 14).Kind, 2);
+    EXPECT_EQ(LeaveStore::FindEntry(2026, 8, 13).Kind, 5);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(LeaveStore::FindEntry(2026, 8, 13).Kind, 6);
+    EXPECT_EQ(LeaveStore::FindEntry(2026, 8, 13).Memo, QStringLiteral("帰省"));
+    EXPECT_FALSE(main.History.CanRedo());
+    // Nobody else wrote these days in between, so nothing was asked.
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A file that is not text is refused with a warning and no preview; Esc
@@ -216,6 +234,18 @@
     EXPECT_EQ(LeaveStore::FindEntry(2026, 8, 14).Kind, 5);
     EXPECT_EQ(LeaveStore::FindEntry(2026, 8, 17).Kind, 3);
     EXPECT_EQ(program.Main().Undo1->text(), QStringLiteral("元に戻す: CSV読み込み 1日(&U)"));
+
+    program.Main().activateWindow();
+    ASSERT_TRUE(BecomesActive(&program.Main()));
+    // Undo and redo of the import move only the 17th; the 14th was never part of it.
+    for (bool undo : { true, false }) {
+        SCOPED_TRACE(undo);
+        Press(undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(LeaveStore::FindEntry(2026, 8, 17).Kind, undo ? 0 : 3);
+        EXPECT_EQ(LeaveStore::FindEntry(2026, 8, 14).Kind, 5);
+        EXPECT_EQ(LeaveStore::FindEntry(2026, 8, 14).Memo, QStringLiteral("手入力"));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A two-digit year is told with the year read, the days before 1950 or after
